On 32-bit x86 builds that have SSE2 but evaluate plain double expressions in wider registers, the shading kernel's forms can disagree. The scalar form keeps extra bits in its distances, roots and shades, and every form places its corners with the same plain arithmetic. The same inputs can therefore give a different least distance, or mark a corner unsure in one form and sure in another, although the forms are meant to match bit for bit. On those builds, please make the scalar shading and the corner positions round each operation once, to double, as the vector instructions do.

The scalar form writes its arithmetic with the ordinary operators: the corner is `x0 + static_cast<double>(k) * step`, the squared distance is `dx * dx + seedDy2[i]`, and the shifted shade is `kShiftedTop - d * coefficients[channel]`. The vector forms do the matching distance and shade work with SSE2 or AVX2 instructions, which round every result to double. The forms match only if the plain operators round in the same way.

C++ does not promise that. `FLT_EVAL_METHOD` exists because a compiler may evaluate a double expression in a wider format, and a 32-bit x86 build commonly does so in the x87 registers, with 64 significant bits instead of 53. Enabling SSE2 there makes the intrinsics available, but it does not necessarily move plain double expressions to SSE2 instructions. One program can then hold a scalar form that works in extended precision beside vector forms that work in double.

A small case shows the effect on the mask. Take one candidate with `seedX[0]` equal to 1 and `seedDy2[0]` equal to 0, a corner at 0, and all three coefficients equal to 1.5 - 2^-28 - 2^-39. The distance d is exactly 1. `kShiftedTop` is 65791.5, so the exact value of t is 65790 + 2^-28 + 2^-39.

Doubles near 65790 are 2^-36 apart, so one rounding to double drops the 2^-39 and leaves 65790 + 2^-28. Its deviation from one half is 0.5 - 2^-28, which is exactly `kWorstSure`, so the corner lies on the edge of the tie window and counts as unsure. If the present scalar line keeps t in a wide register, the 2^-39 survives, the deviation falls just below `kWorstSure`, and the corner passes as sure. The shade is 254 either way, but the mask bit differs.

Storing every named variable as a double would cure that case but not the general one, because the intermediate product has no name. Take `seedX[0]` equal to 1 + 2^-27, a corner at 0, and `seedDy2[0]` equal to 2^-53. In double, `dx * dx` rounds to 1 + 2^-26, and adding 2^-53 is a tie that goes to even, so the result stays 1 + 2^-26. With the product held in a wide register, its 2^-54 term survives, and the stored sum becomes 1 + 2^-26 + 2^-52.

Forcing every intermediate result through memory, for instance with volatile variables, would not be enough either. The value would be rounded first to 64 bits and then to 53, and two roundings can differ from one. For 1 + (2^-53 + 2^-65), a single rounding to double gives 1 + 2^-52. The 64-bit rounding gives 1 + 2^-53, and the second rounding then meets a tie and returns 1.

Lowering the precision of the x87 unit around the kernel is also unattractive. The program's extended type uses the processor's 80-bit format where long double provides it, and that arithmetic depends on the unit keeping full precision. Changing a processor-wide mode inside the innermost step, and restoring it afterwards, would put that other calculation at risk for the sake of a few operators.

The file already has the right tool. SSE2 has instructions that work on the low lane alone, and `_mm_add_sd`, `_mm_sub_sd`, `_mm_mul_sd` and `_mm_sqrt_sd` each round once, straight to double. I wrap them in four small functions and write the scalar form in terms of those. Moving a finished double in and out of a wide register is exact, so passing the values through ordinary parameters does no harm.

I use the intrinsics only when `DAPPLEORB_KERNEL_SSE2` is set and `FLT_EVAL_METHOD` is not 0. That test also takes in the negative values, which mean that the evaluation format cannot be determined. Where the method is 0, the four functions are the ordinary operators and `std::sqrt`, applied to the same operands in the same order, so typical 64-bit builds keep the arithmetic that they have now. The macro comes from `<cfloat>`, which I include directly instead of relying on another header to bring it in.

A build without SSE2 needs no special treatment. The vector forms depend on SSE2, so such a build has no second form for the plain one to disagree with, and the ordinary operators can stay there even if they evaluate more widely.

The corner positions need the same care in the vector forms. Both of them work out `x0 + k * step` with plain operators before loading the results into a register, so on an affected build those positions can be rounded twice. If I corrected only the scalar form, its corners could differ from theirs and I would create a new disagreement. I therefore put the calculation in one function, `cornerAt`, which all three forms call with their corner number. The lane order in `_mm_set_pd` and `_mm256_set_pd` stays as it is, highest corner first.

The scalar form keeps its structure. The first candidate still sets the minimum without a test, and the later ones still produce an `s` to compare with it. The two distance expressions become calls to `squaredDistance`, and the unclamped shade comes from `shiftedShade`. Comparisons need no wrapper, because they round nothing. The deviation from one half is safe as well: t lies between 65536.5 and 65791.5 once it is held from below, so subtracting its whole part and then one half is exact in double. I record that beside the helpers, so that nobody has to work out again why those subtractions are left plain.

The cost falls where it matters little. On an affected build the scalar form moves values between register sets and will probably run more slowly. However, plans use the fastest form the processor can run unless one is set explicitly, and a build with SSE2 has a vector form available. There the scalar form mainly serves as the reference for the tests. The vector forms pay only for a few corner positions at the start of each run.

A test should give both examples to every available form and require equal colours and equal masks, with bit 0 set in the first one. It should also set x0 to 1 and step to 2^-53 + 2^-65, so that corner 1 exercises the double rounding. Most 64-bit builds will pass these cases already, so they prove something only when the suite is also built for 32-bit x86 with SSE2 and wide evaluation. I have not run such a build, and that check still has to be made.

@@ -9,6 +9,7 @@
 #include "draw_fast_kernel.h"
 
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 
 // SSE2 is part of every x86-64 processor; AVX2 is used only where the processor reports it, in
@@ -43,6 +44,73 @@
 // within kTieWindow of that maximum counts as unsure.
 constexpr double kWorstSure = 0.5 - kTieWindow;
 constexpr TColor kPackedShifts = 0x01010000;
+
+// The operations of the plain arithmetic whose results need rounding, each rounded once, to
+// double. The language lets a compiler work plain doubles out more widely, and 32-bit x86 builds
+// may do so in the x87 registers even where SSE2 is there for the vector forms. Storing such a
+// result as a double does not mend it: it has then been rounded twice, which can differ from
+// once. So where FLT_EVAL_METHOD does not promise plain double, the one-lane SSE2 instructions do
+// the work, and round just as the vector ones do. Without SSE2 there is no vector form to agree
+// with, and the ordinary operators serve.
+//
+// Comparisons round nothing, and the subtractions that give a shade's deviation from one half are
+// exact in double, so neither needs these functions.
+#if DAPPLEORB_KERNEL_SSE2 && FLT_EVAL_METHOD != 0
+
+inline double roundedSum(double a, double b) {
+    return _mm_cvtsd_f64(_mm_add_sd(_mm_set_sd(a), _mm_set_sd(b)));
+}
+
+inline double roundedDifference(double a, double b) {
+    return _mm_cvtsd_f64(_mm_sub_sd(_mm_set_sd(a), _mm_set_sd(b)));
+}
+
+inline double roundedProduct(double a, double b) {
+    return _mm_cvtsd_f64(_mm_mul_sd(_mm_set_sd(a), _mm_set_sd(b)));
+}
+
+inline double roundedRoot(double a) {
+    const __m128d value = _mm_set_sd(a);
+    return _mm_cvtsd_f64(_mm_sqrt_sd(value, value));
+}
+
+#else
+
+inline double roundedSum(double a, double b) {
+    return a + b;
+}
+
+inline double roundedDifference(double a, double b) {
+    return a - b;
+}
+
+inline double roundedProduct(double a, double b) {
+    return a * b;
+}
+
+inline double roundedRoot(double a) {
+    return std::sqrt(a);
+}
+
+#endif
+
+// The x coordinate of corner k, for every form. Each corner is worked out from x0 rather than
+// from its neighbour, so rounding errors do not build up along the run and all forms start from
+// the same bits.
+inline double cornerAt(double x0, int k, double step) {
+    return roundedSum(x0, roundedProduct(static_cast<double>(k), step));
+}
+
+// The squared distance from a corner to a candidate, dy2 being the candidate's (sy - Y)^2.
+inline double squaredDistance(double seedX, double cornerX, double dy2) {
+    const double dx = roundedDifference(seedX, cornerX);
+    return roundedSum(roundedProduct(dx, dx), dy2);
+}
+
+// The t described above before it is held from below: 65791.5 - d * coefficient.
+inline double shiftedShade(double d, double coefficient) {
+    return roundedDifference(kShiftedTop, roundedProduct(d, coefficient));
+}
 } // namespace
 
 // Candidate 0 sets the starting minimum without a test, which is why count must be at least 1.
@@ -50,19 +118,15 @@
                              double x0, double step, const double* coefficients, TColor* colours) {
     double cornerX[kRun];
     for (int k = 0; k < kRun; ++k) {
-        // Each corner is worked out from x0 rather than from its neighbour, so rounding errors do
-        // not build up along the run and the vector forms reach the same bits.
-        cornerX[k] = x0 + static_cast<double>(k) * step;
+        cornerX[k] = cornerAt(x0, k, step);
     }
     double least[kRun];
     for (int k = 0; k < kRun; ++k) {
-        const double dx = seedX[0] - cornerX[k];
-        least[k] = dx * dx + seedDy2[0];
+        least[k] = squaredDistance(seedX[0], cornerX[k], seedDy2[0]);
     }
     for (std::size_t i = 1; i < count; ++i) {
         for (int k = 0; k < kRun; ++k) {
-            const double dx = seedX[i] - cornerX[k];
-            const double s = dx * dx + seedDy2[i];
+            const double s = squaredDistance(seedX[i], cornerX[k], seedDy2[i]);
             // The strict test keeps the old minimum on equality, which is also what the vector
             // minimum does with its operands in this order.
             least[k] = s < least[k] ? s : least[k];
@@ -72,11 +136,11 @@
     for (int k = 0; k < kRun; ++k) {
         // The root is taken after the minimum is known, so a corner costs one root however many
         // candidates there are.
-        const double d = std::sqrt(least[k]);
+        const double d = roundedRoot(least[k]);
         double worst = 0.0;
         TColor packed = 0;
         for (int channel = 0; channel < 3; ++channel) {
-            double t = kShiftedTop - d * coefficients[channel];
+            double t = shiftedShade(d, coefficients[channel]);
             // With d = 40 and a coefficient of 16, t would be 65151.5; held at 65536.5 it gives
             // shade 0 and a deviation of 0, so a channel that has run dark does not make its
             // corner unsure.
@@ -111,8 +175,7 @@
     for (int j = 0; j < kPairs; ++j) {
         // The first argument goes to the high lane, so the even corner sits in the low lane,
         // matching the order of the stored colours and of the mask bits.
-        cornerX[j] = _mm_set_pd(x0 + static_cast<double>(2 * j + 1) * step,
-                                x0 + static_cast<double>(2 * j) * step);
+        cornerX[j] = _mm_set_pd(cornerAt(x0, 2 * j + 1, step), cornerAt(x0, 2 * j, step));
     }
     __m128d least[kPairs];
     {
@@ -186,10 +249,8 @@
     constexpr int kQuads = kRun / 4;
     __m256d cornerX[kQuads];
     for (int j = 0; j < kQuads; ++j) {
-        const double first = x0 + static_cast<double>(4 * j) * step;
-        cornerX[j] = _mm256_set_pd(x0 + static_cast<double>(4 * j + 3) * step,
-                                   x0 + static_cast<double>(4 * j + 2) * step,
-                                   x0 + static_cast<double>(4 * j + 1) * step, first);
+        cornerX[j] = _mm256_set_pd(cornerAt(x0, 4 * j + 3, step), cornerAt(x0, 4 * j + 2, step),
+                                   cornerAt(x0, 4 * j + 1, step), cornerAt(x0, 4 * j, step));
     }
     __m256d least[kQuads];
     {
